The command-line tests for this site leave three promises unchecked. Listing is said to read the album list and nothing more, yet a listing that also fetched albums' picture pages or the pictures themselves would pass. Listing a public page's albums has no test here, although downloading them has. The Referer is examined for a single picture of the user download and for no picture of the public page download. Please cover these cases, so that needless traffic while listing, a missed page of a public album list or a wrong Referer makes a test fail.

I start with the listing test, because its comment promises more than its checks. The comment says that listing reads the album list once and no more, but the lines only compare the exit code with 0 and the count of requests to `/photo/222333444/albumlist/v7` with 1. The "once" is pinned by that count. The "no more" is not, because requests to any other path are never looked at.

A concrete case shows the gap. Suppose `list` also asked for `/photo/222333444/album-1001/bypage/ajax/v7?page=1`. The album list path would still have been asked for once, so today's test passes. With the new check, `requestsTo("/photo/222333444/album-*")` returns one request where none is expected, and the test fails. The trailing star is the prefix form that the fake site documents, and the hyphen keeps `albumlist` out of the match.

The pictures themselves need a separate check, because they come from another host. `targetsAsked` already returns the targets requested from one host, so I compare its result with an empty vector. If the check fails, the message then shows which pictures were fetched. Both expectations go into one fixture method that takes the owner's number, because the same rule holds for a user's albums and for a public page's.

Next is the public page. `SetUp` serves its album list by `curpage`, with one fixture for "1" and another for "2", but only the download test starts from that address. I add a listing test that expects exit code 0, requests for both `curpage` values, and no request for picture pages or pictures. A listing that stopped after page "1" would then fail on page "2", whatever its exit code was.

I deliberately do not compare the requested pages with an exact sequence. The list operation probably asks for "1" and then "2", but whether it also tries a further page to find the end is something I would still have to check. Requiring that each of the two served pages was asked for at least once states what the split list needs, and it does not fix how the walk ends. For the same reason I do not check the text that the command prints, since its layout would have to be confirmed first.

The Referer check has the same kind of gap as the first listing test. The comment in the user download test says that every picture was asked for with its list page as Referer, but the code looks only at the last request to `/fmn02/large/f1.jpg`. The expected file list just above it holds four pictures, three in one album folder and one in the other. If a picture of the three-picture album were requested with an empty Referer, the test would pass today as long as `f1.jpg` carried the right one.

I therefore go through all requests that the site received, keep those for the picture host, and test each Referer. It must start with the album address on the photo host and contain `/bypage/ajax/v7?page=`. An empty Referer fails the first condition, and the message names the picture and the Referer it came with. The page number stays open, because I do not want to claim which list page each picture belongs to. The existing check on `f1.jpg` stays and still pins one Referer more tightly than the general rule does.

A loop over requests has its own trap: with no matching request it checks nothing and passes. The method therefore also takes the smallest number of pictures expected and compares its count with it. That number is 4 for the user download and 2 for the public page, which matches the `.jpg` names in the two file lists. I use a lower bound rather than equality, because a repeated request for a picture would not make its Referer wrong.

For the public page download, the comment says that its album is read through the same ajax path as a user's. The Referer is a direct way to hold the download to that, so I pass `/photo/600000001/album-7001/` as the album path. For the user download I pass `/photo/222333444/album-`, which covers both of the user's albums in one call. The file comparisons in both tests remain as they are.

The remaining changes only support these checks. The picture host is now needed by the route and by both new methods, so it becomes a constant beside `kRenrenPhotoHost`, and the public page's address becomes one because two tests use it. The route still answers the same host, and the download command still receives the same arguments. Counting the pages uses `std::count`, which needs the `<algorithm>` header. Everything else comes from the fixture's base classes, the fake site or the test framework, so the program itself is not touched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sites/clirunner.h"
 #include "sites/common/portfoliosite.h"
+
+#include <algorithm>
 
 namespace phodex::test {
 namespace {
@@ -8,6 +10,10 @@
 // Both the album list and every album's ajax pages are served from this host, so the picture
 // requests' Referer also names it.
 const std::string kRenrenPhotoHost = "photo.renren.com";
+// The pictures themselves are served from this one.
+const std::string kPictureHost = "fmn.rrimg.com";
+// The public page's album list, as a user types it.
+const QString kPublicPage = u"https://page.renren.com/600000001/album"_s;
 
 // phodex-cli lists and downloads a user's albums and a public page's from
 // the fake site.
@@ -28,7 +34,7 @@
             "page.renren.com", "/600000001/album", "curpage",
             {{"1", Fixture("renren/public-1.html")}, {"2", Fixture("renren/public-2.html")}});
         servePictureList("/photo/600000001/album-7001/", "renren/photos-v7-1.json");
-        site.route("GET", "fmn.rrimg.com", "/*",
+        site.route("GET", kPictureHost, "/*",
                    [](const httplib::Request& req, httplib::Response& res) {
                        // The body is built from the request target, so what a picture holds
                        // depends on the path asked for.
@@ -52,6 +58,29 @@
 
     // The CLI runs against the fake site, with workDir as its working directory.
     CliRun cli(const QStringList& arguments) { return RunCli(site, workDir.path(), arguments); }
+
+    // No ajax page of the owner's albums and no picture was asked for.
+    void expectNoPicturesRead(const std::string& owner) {
+        EXPECT_TRUE(site.requestsTo("/photo/" + owner + "/album-*").empty());
+        EXPECT_EQ(targetsAsked(kPictureHost), std::vector<std::string>{});
+    }
+
+    // Every picture asked for, at least this many, came with an ajax page as Referer whose path
+    // starts with albumPath.
+    void expectListPageReferers(const std::string& albumPath, int atLeast) {
+        const std::string album = "https://" + kRenrenPhotoHost + albumPath;
+        int pictures = 0;
+        for (const ReceivedRequest& request : site.requests()) {
+            if (request.host != kPictureHost)
+                continue;
+            ++pictures;
+            const std::string referer = request.header("Referer");
+            EXPECT_TRUE(referer.starts_with(album) &&
+                        referer.find("/bypage/ajax/v7?page=") != std::string::npos)
+                << request.target << " came with the Referer \"" << referer << '"';
+        }
+        EXPECT_GE(pictures, atLeast);
+    }
 };
 
 TEST_F(RenrenCliTest, ListsAUsersAlbums) {
@@ -59,6 +88,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Listing reads the album list once and no more.
     EXPECT_EQ(site.countOf("/photo/222333444/albumlist/v7"), 1);
+    expectNoPicturesRead("222333444");
+}
+
+TEST_F(RenrenCliTest, ListsAPublicPagesAlbums) {
+    const CliRun run = cli({u"list"_s, kPublicPage});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The album list is split into two pages, and listing reads both of them.
+    const std::vector<std::string> asked = paramsAsked("/600000001/album", "curpage");
+    for (const char* page : {"1", "2"})
+        EXPECT_GE(std::count(asked.begin(), asked.end(), page), 1) << "curpage " << page;
+    expectNoPicturesRead("600000001");
 }
 
 TEST_F(RenrenCliTest, DownloadsAUsersAlbumsIntoTheOwnersFolder) {
@@ -71,6 +111,8 @@
               (QStringList{u"家人/1.jpg"_s, u"家人/pic.korvo"_s, u"旅行/1.jpg"_s, u"旅行/2.jpg"_s,
                            u"旅行/3.jpg"_s, u"旅行/pic.korvo"_s}));
     // Every picture was asked for with its list page as Referer.
+    expectListPageReferers("/photo/222333444/album-", 4);
+    // For one of them, the whole address.
     const auto picture = site.lastRequestTo("/fmn02/large/f1.jpg");
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(
@@ -79,13 +121,13 @@
 }
 
 TEST_F(RenrenCliTest, DownloadsAPublicPagesAlbums) {
-    const CliRun run = cli(
-        {u"download"_s, u"https://page.renren.com/600000001/album"_s, u"--save"_s, saveDir.path()});
+    const CliRun run = cli({u"download"_s, kPublicPage, u"--save"_s, saveDir.path()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The public page's name becomes the owner folder, and its album is read through the same ajax
     // path as a user's.
     EXPECT_EQ(FilesBelow(saveDir.path() + u"/北京旅游"_s),
               (QStringList{u"长城/1.jpg"_s, u"长城/2.jpg"_s, u"长城/pic.korvo"_s}));
+    expectListPageReferers("/photo/600000001/album-7001/", 2);
 }
 
 } // namespace
